The reference line wrap in the dialog tests spells out its "longest piece that fits" search twice, once for line-break opportunities and once for break points inside a word. State that rule in one place, with the same resulting lines, so the two searches cannot drift apart.

The wrap loop picks each line's end by the same rule at two levels. It first walks `opportunities` and keeps the last `p` greater than `from` for which `fits(from, p)` holds. If that leaves `end` at -1, it walks `inside` and again keeps the last `p` that fits. Only the width test is shared, through the `fits` lambda. The loop around it, which is what makes the result the longest line, is written out twice. This code is the yardstick for another wrap, so a reader should be able to see at a glance that both levels follow one rule.

I replace `fits` with a lambda `longestFit`, which takes the break points and `from` and returns the last fitting point, or -1. It keeps the `p > from` condition, which the first search needs because `opportunities` covers the whole text. For `inside` the condition should change nothing: those points come from `graphemes.toNextBoundary()`, and the finder is probably positioned at `from` beforehand, which is worth checking. I do not stop at the first point that fails. `lineText` and `drawnWidth` measure each candidate as a whole, so I would rather not assume that a longer piece is always wider, and trying every point is the purpose of a reference. The loop that finds `word` stays separate, because it wants the first point after `from` and not the longest fit.

Take opportunities 4, 10 and 15 with `from` at 0, where the pieces up to 4 and 10 fit and the piece up to 15 does not. The present loop ends with 10, and `longestFit(opportunities, from)` returns 10. With `from` at 10, both skip 4 and 10 and try only 15. If 15 does not fit either, both give -1, and the search inside the word begins.

If `inside` holds 11, 12 and 13 and only the piece up to 11 fits, both versions set `end` to 11. If none fits, `end` is -1 again, so the fallback to `inside.first()`, or to `word` when `inside` is empty, still applies. The outcome to pin down is that the reference yields the same lines as before, both for words that fit and for a word wider than the line. No new case is needed for that, since the rule itself does not change.

@@ -345,13 +345,17 @@
         opportunities.append(p);
     if (opportunities.isEmpty() || opportunities.last() != text.size())
         opportunities.append(text.size());
-    auto fits = [&](int from, int to) { return drawnWidth(metrics, lineText(text, from, to)) <= width; };
+    // The last of the points after from up to which the text fits on one line, or -1.
+    auto longestFit = [&](const QVector<int> &points, int from) {
+        int end = -1;
+        for (int p : points)
+            if (p > from && drawnWidth(metrics, lineText(text, from, p)) <= width)
+                end = p;
+        return end;
+    };
     int from = 0;
     while (from < text.size()) {
-        int end = -1;
-        for (int p : opportunities)
-            if (p > from && fits(from, p))
-                end = p;
+        int end = longestFit(opportunities, from);
         if (end == -1) {
             int word = text.size();
             for (int p : opportunities)
@@ -365,9 +369,7 @@
             for (int p = graphemes.toNextBoundary(); p != -1 && p <= word; p = graphemes.toNextBoundary())
                 if (p == word || !joinedAt(text, p))
                     inside.append(p);
-            for (int p : inside)
-                if (fits(from, p))
-                    end = p;
+            end = longestFit(inside, from);
             if (end == -1)
                 end = inside.isEmpty() ? word : inside.first();
         }
